In the hunter bot tests, each run of the bot for a fixed number of frames spells out the same think-then-step loop by hand. State that pairing once, so its order and frame time cannot drift between tests. The tests must check exactly what they check today.

Three runs in these tests have the same body: call Think() on a bot, then Step(kFrame), for a fixed number of frames. One is the 120 frames of the idle bot. The other two are in the tapping test: 10 frames to get past the shoot tutorial, then 150 frames of tapping. Only the bot and the count differ. The order matters, because Think() is meant to run before each frame step, and the step must use the frame time that the bot was built with. At present every copy has to get both right by itself.

I want a small member of the fixture, Play(bot, frames), that holds the loop. It belongs there because it needs Step, which the fixture inherits from SceneFixture, and kFrame, which is already in scope. It takes the HunterBot by non-const reference, since Think() changes the bot's state. A free function would need the fixture passed in, and would probably run into Step being protected.

Play ignores the result of Think(), just as the three loops do now. I considered having it return whether the bot fired, or stop at the first shot, but these runs need their full length. The idle test checks ShotsFired() after the whole run, and the tapping test counts presses over a fixed time. A loop that must stop on a shot needs that result, so it does not fit this helper and should keep its own form.

For the idle bot, the present loop makes 120 Think() calls, each followed by a step of 1/60 s, which is 2 s in total; Play(idle, 120) does the same. Play(bot, 150) likewise gives 2.5 s, so the counter should still read 30 presses by default and 5 when options.taps is 5. The existing expectations already pin this down: a missed step or a swapped order would probably show up in the press count. No new test is needed, and I keep the comments on the tutorial and the 2.5 s beside the calls.

@@ -38,6 +38,13 @@
   static std::string Picked(const SimpleGun& gun, HunterBot::TargetHistory* history = nullptr) {
     Collider* picked = HunterBot::PickTarget(gun, history);
     return picked ? picked->Owner().Name() : "none";
+  }
+  /// Runs `frames` frames with the bot at the controls, whether or not it fires.
+  void Play(HunterBot& bot, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      bot.Think();
+      Step(kFrame);
+    }
   }
   SimpleGun* gun_ = nullptr;
   glm::vec3 eye_{0.0f};
@@ -88,10 +95,7 @@
 TEST_F(HunterBotTest, TheIdleBotOnlyStartsTheLevelAndThePerfectOneShootsAStillTarget) {
   Target("sitting duck", 25.0f, 6.0f);
   HunterBot idle(Script(), BotKind::Idle, kFrame);
-  for (int frame = 0; frame < 120; ++frame) {
-    idle.Think();
-    Step(kFrame);
-  }
+  Play(idle, 120);
   EXPECT_FALSE(FindByName("UI/Tutorials/Shoot Tutorial"));  // the level has started
   EXPECT_EQ(idle.ShotsFired(), 0);
 
@@ -120,10 +124,7 @@
     options.frameTime = kFrame;
     options.taps = taps;
     HunterBot bot(Script(), options);
-    for (int frame = 0; frame < 10; ++frame) {  // past the shoot tutorial
-      bot.Think();
-      Step(kFrame);
-    }
+    Play(bot, 10);  // past the shoot tutorial
     SceneObject& area = CreateObject("Tap Area", &FindByName("UI")->GetTransform());
     UiRect& rect = area.AddComponent<UiRect>();
     rect.anchorMin = glm::vec2(0.0f);
@@ -131,10 +132,7 @@
     rect.sizeDelta = glm::vec2(0.0f);
     auto& counter = CreateObject("counter").AddComponent<PressCounter>();
     const float pitch = gun_->firstPersonController->playerPitch;
-    for (int frame = 0; frame < 150; ++frame) {  // 2.5 s
-      bot.Think();
-      Step(kFrame);
-    }
+    Play(bot, 150);  // 2.5 s
     EXPECT_EQ(counter.presses, taps.value_or(30)) << taps.value_or(-1);
     EXPECT_EQ(gun_->firstPersonController->playerPitch, pitch);  // no aiming meanwhile
     Destroy(area);
